Make a login run self-contained. Two things go wrong today while the login command is running. If the command installs another login command before it returns, the callable being executed is destroyed underneath itself, which is undefined behaviour. If the command writes the connection address and then reports that nobody signed in, or throws, that value stays behind for whoever reads the address next. A running login should finish safely, with the replacement used from the next login on. An unsuccessful login should leave the address as it found it. Successful logins and returned results must not change.

The login command is a std::function in a function-local static, and call_login binds a const reference to that static before invoking it. The command is therefore executed in place, inside the very object that set_login_command assigns to. It also receives the caller's integer by reference, and call_login does not look at that integer again once the command returns. Both problems come from call_login treating the login as an instantaneous call, although a login blocks until the operator is finished.

The first problem is one of lifetime. Suppose a scripted command A captures a counter, calls set_login_command with a command B, then increments the counter and returns 0. Under the present lines the move assignment in set_login_command destroys A's closure while A is still on the stack, so the increment reads a capture that no longer exists. The result is undefined and may look fine in one build and crash in another. After the change A stays alive until call_login is done with it, returns 0, and the next call_login runs B.

The second problem is one of leftover state. Take an address that holds 0 and a command that writes 42 and then returns 0. At present call_login returns 0 and the address holds 42, although nobody signed in. With the new code the return value is still 0 and the address is 0 again. If the same command returns 1, both versions return 1 and leave 42 in place. This matters because the connection code reads main_connection_address() as a handle, so a value from an abandoned login could be taken for a usable one.

For the lifetime, the obvious small fix is to copy the std::function into a local variable in call_login. I decide against it because a copy also copies the captured state. A mutable lambda that counts its own calls keeps its count between logins today, and with a copy each login would start again from the installed state. Holding the command through a std::shared_ptr avoids that: call_login takes a share of the one installed object, and set_login_command only exchanges the pointer in the slot. The object goes away when its last owner lets go.

For the address, I consider handing the command a scratch integer and copying it back only on success. That would hide the value from code that runs during the login and reads main_connection_address() directly, which the connection code probably may do while the dialog is open. So the command keeps receiving the caller's own integer, and the earlier value is put back afterwards if the login fails. Any write the command makes is visible at once, exactly as it is now.

The restoring belongs in a destructor rather than in a branch after the call, because a command can also leave by throwing. LoginAttempt records the address when it is constructed, and its signed_in_ member becomes true only after the command has returned a nonzero result. An exception skips that assignment, so unwinding puts the old value back and the exception travels on to the caller. Copying is deleted, since two objects restoring the same integer would make no sense.

An empty command needs care, because a non-null pointer to an empty std::function would pass the null check in call_login and then throw std::bad_function_call. I let set_login_command store a null pointer in that case, so the existing check keeps its form and an empty command still means that call_login returns 0. Nested logins also work out: each attempt restores only the value it saw at its own start, and each holds its own share of its command.

The public signatures stay as they are, so the program that installs run_login_dialog and the tests that install lambdas need no change. I put the restoring in call_login rather than in login_and_open_main_window so that direct callers of call_login get the same guarantee. In login_and_open_main_window only a comment is needed, stating what its early return can now rely on. One point still has to be checked: that no code depends on finding an address left by a login that returned 0.

Tests should pin down a command that replaces itself and then uses its captures, with the following call reaching the replacement. They should also cover the address after a result of 0, after an exception and after a nonzero result, where the written value must survive. A mutable command called twice should still see its own earlier count, which guards against somebody later simplifying the shared pointer into a copy. Installing an empty command and getting 0 completes the set.

@@ -2,16 +2,44 @@
 
 #include "common/data_files.h"
 
+#include <memory>
 #include <utility>
 
 namespace common {
 
 namespace {
 
-LoginCommand& login_slot() {
-    static LoginCommand command;
+// The installed command, null when there is none. A login blocks until it is
+// over and may install another command meanwhile, so call_login holds its own
+// share of the one it runs.
+std::shared_ptr<const LoginCommand>& login_slot() {
+    static std::shared_ptr<const LoginCommand> command;
     return command;
 }
+
+// One run of a login command. Unless somebody signs in, the connection
+// address gets back the value it had before the run, also when the command
+// throws.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(int& address) : address_(address), before_(address) {}
+    ~LoginAttempt() {
+        if (!signed_in_) address_ = before_;
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    int run(const LoginCommand& command) {
+        const int result = command(address_);
+        signed_in_ = result != 0;
+        return result;
+    }
+
+private:
+    int& address_;
+    const int before_;
+    bool signed_in_ = false;
+};
 
 } // namespace
 
@@ -45,13 +73,16 @@
     for (Initialiser initialise : order) initialise();
 }
 
-void set_login_command(LoginCommand command) { login_slot() = std::move(command); }
+void set_login_command(LoginCommand command) {
+    // An empty command leaves the program without a login.
+    login_slot() = command ? std::make_shared<const LoginCommand>(std::move(command)) : nullptr;
+}
 
 int call_login(int& main_connection_address) {
-    const LoginCommand& command = login_slot();
+    const std::shared_ptr<const LoginCommand> command = login_slot();
     // Without a login nobody can sign in.
     if (!command) return 0;
-    return command(main_connection_address);
+    return LoginAttempt(main_connection_address).run(*command);
 }
 
 int& main_connection_address() {
@@ -60,6 +91,7 @@
 }
 
 int login_and_open_main_window(const std::function<void()>& open_main_window) {
+    // With nobody signed in, the address is what it was before the login.
     if (call_login(main_connection_address()) == 0) return 0;
     if (open_main_window) open_main_window();
     return 1;
